The window tests describe themselves as running on SDL's offscreen display, but their fixture does not ask for it. Run without outside help, they can open real windows on a developer's desktop, where a window manager may change the size and place being compared. The fixture also overwrites two SDL environment variables and leaves them changed for whatever runs next in the same process. The window tests should request the offscreen display themselves, whatever the shell has set, and each should leave the SDL variables it sets as it found them, including ones that were not set.

The comment at the top of the file says the window is opened on SDL's offscreen display. The fixture's SetUp sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0", and both of those concern drawing. The video driver, which decides the display, is chosen through SDL_VIDEODRIVER, and SetUp does not touch it. The fixture therefore relies on something outside itself for the condition that its own file promises.

The test runner's configuration probably sets that variable already, which would explain why the omission goes unnoticed. When the binary is started by hand from a desktop session, though, SDL picks a driver by its own rules and will usually find the real display. Windows then appear on the screen, and a window manager is free to move or resize them. Two of these tests compare whole placements, position included, so a failure there would say nothing about SdlWindow.

The second fault is in how the two existing variables are set. Both setenv calls pass 1 as the overwrite argument, and there is no TearDown beside SetUp to undo them. The environment belongs to the process, so the values outlive the test. Any later test in the same run then gets the software renderer without having asked for it, and its result can depend on whether a window test ran first.

Setting SDL_VIDEODRIVER in the same style would cure the first fault and worsen the second, because a leaked video driver affects more than a leaked render driver. I therefore want both solved together. A TearDown that calls unsetenv on each name would be short, but wrong for anyone who has a value exported in the shell, since it would delete that value. The previous state has to be remembered for each variable, and that state is either a string or the absence of the variable.

A small scope guard, ScopedVariable, fits this well. Its constructor records the present value in a std::optional<std::string> and sets the new one, and its destructor either restores the recorded string or removes the variable. The fixture then holds three of these as members, and SetUp is no longer needed. GoogleTest builds a new fixture object for each test and destroys it after the test body has returned, so the variables are in place before a test opens its window and are put back after that window has closed.

Take a shell with SDL_RENDER_DRIVER set to "opengl" and SDL_VIDEODRIVER unset. At present the first window test changes SDL_RENDER_DRIVER to "software", it stays "software" for the rest of the process, and SDL_VIDEODRIVER is unset while the window opens. With the guards, SDL_VIDEODRIVER is "offscreen" and SDL_RENDER_DRIVER is "software" during the test. Afterwards SDL_RENDER_DRIVER is "opengl" again and SDL_VIDEODRIVER is unset again. If the shell has already exported "offscreen", the value is the same before, during and after.

Two details of the guard need care. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old value must be copied into a string before the new one is set. A variable that exists with an empty value is also different from one that does not exist. The optional keeps the two apart, so an empty value goes back as empty and is not removed.

One limit remains. SDL reads the video driver when its video subsystem starts, so if an earlier test in the same process has already started video on another driver, setting the variable comes too late for that run. I accept this, because shutting SDL's video down from the fixture would interfere with state that the fixture does not own. It still has to be checked that no other test in the binary has come to depend on the leaked software renderer. Such a test would already be depending on execution order, and should set the variable for itself.

The restoring logic has two branches, and the window tests would pass even if either were broken, so it deserves a test of its own. I want that test to use a variable name that SDL does not know, starting from unset. Nested guards then cover both branches: the inner one must give back the outer one's "outer", and the outer one must leave getenv returning a null pointer. The existing window checks keep their expectations, because the change concerns only the environment in which they run. The comments at the top of the file and on the fixture should also say that the display is chosen here and that the variables are put back.

@@ -1,22 +1,51 @@
 // The window opened from a remembered placement on SDL's offscreen display: its size kept, fitted
-// to the display, and the windowed size kept across full screen.
+// to the display, and the windowed size kept across full screen. The tests choose that display
+// themselves and put the environment back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine::sdl {
 namespace {
 
-// Sets SDL up for software drawing before any window exists; each test then opens its own window
-// from a placement and compares what the window reports.
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable at all.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Sets SDL up for software drawing on the offscreen display before any window exists; each test
+// then opens its own window from a placement and compares what the window reports. The variables
+// are put back after each test, once its window has closed.
 class SdlWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
-        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    }
+private:
+    const ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedVariable renderDriver_{"SDL_RENDER_DRIVER", "software"};
+    const ScopedVariable framebuffer_{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
 };
 
 // The whole placement is compared, so position and the full screen flag have to come back
@@ -79,5 +108,21 @@
     EXPECT_EQ(size->height, WindowPlacement::LEAST_SIDE);
 }
 
+// The window tests would pass without this, so the way back is checked by itself, on a variable
+// that SDL does not read.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrRemovesTheVariable) {
+    constexpr const char* NAME = "SDL_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(NAME), nullptr);
+    {
+        const ScopedVariable outer(NAME, "outer");
+        {
+            const ScopedVariable inner(NAME, "inner");
+            EXPECT_STREQ(std::getenv(NAME), "inner");
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::sdl
